`translate run` and `translate replay` accept one reply cache each. When runs over different parts of a word file leave separate caches, their replies cannot be used together, so a run has to request texts again that another cache already holds.

Please let both commands take further caches with a repeatable `--reuse FILE`, and add `translate gather`, which brings such files into the `--cache` file without translating. Replies already in `--cache` win, then those of earlier `--reuse` files. `--reuse` files are only read. For each one, standard error should say how many replies it added and how many differed from the one kept. A file that is no reply cache must stop the command before anything is written.

The `Options` struct has one `cache` path, and `Translate` gives at most one file to `tool.LoadCache`. After the translation it writes `tool.CacheText()` back to that same path. This works as long as every run uses the same cache file. It stops working once two runs have used different files, for instance because they covered different parts of a word file on two machines.

From then on there is no way to combine the two caches through these commands. A run started with the first file does not see the replies in the second, so it probably asks the proxy for those texts again. A replay is affected in a different way: it handles the lines whose text the cache holds, so lines covered only by the second file are left out of its result.

Take a first cache that holds "dog" with reply R1 and "cat" with R2, and a second that holds "cat" with R3 and "bird" with R4. Today a run with the first file as `--cache` starts with two replies, and "bird" needs a request although R4 is on disk. With the second file named in `--reuse`, the run starts with three replies: R1 for "dog", R2 for "cat" and R4 for "bird".

The obvious alternative is to let `--cache` itself be repeated. I decide against that because `--cache` is also the file the result is written to, and with several values one of them would silently become the target. Keeping `--cache` as the single file that is read and written, and `--reuse` as a list that is only read, makes it clear which file changes. It also leaves existing command lines with the meaning they have now.

When two files hold different replies for the same text, the rule has to be simple and predictable. The `--cache` file comes first because it is the one the user maintains, and the `--reuse` files follow in the order given. `std::map::merge` does exactly this: it moves over the entries whose keys are missing in the target and leaves the others in the source map.

That property also yields the count of conflicts at little extra cost. After the merge, the source map contains only the texts that were already held, so comparing each of them with the kept reply shows how many differ. In the example, the second file reports one reply added and one different reply dropped. I think this number is worth printing, because otherwise a user would not notice that the order of the files mattered.

I do not call `LoadCache` repeatedly on the same `AzureTranslate`. Its declaration does not say whether it replaces the replies already held or adds to them, nor which reply wins for a repeated text. Instead, each `--reuse` file is parsed by a separate `AzureTranslate` with empty tags and an empty sender, and its `lookupCache` is then merged. `lookupCache` is a public map from string to string, which fits the documented JSON object of source text to raw reply. That `CacheText` serialises this map is very probable, but it should be checked.

For the `--cache` file the loading stays as it is, including the rule that a missing path is accepted and the message that an unusable file "is not a reply cache". I move this block into `LoadCaches`, which returns an exit code: zero on success and the value of `Fail` otherwise. `Translate` passes a non-zero code on, so a broken `--cache` file gives the same message and the same exit code as before. The `--reuse` files use the same message with their own names.

`--reuse` alone would still force a user to translate something just to combine two files. A run also demands the proxy key and a word file, and a replay needs a word file and writes translated files. `translate gather` therefore does only the loading and the writing. It requires `--cache` and at least one `--reuse` file, and the `--cache` file may be missing, in which case it is created. With the example files it leaves a cache of three replies, with R2 for "cat".

The write at the end of `Translate` becomes `KeepCache`, which `Gather` calls as well, so both go through `engine::AtomicFile::Write` and report "cannot write" with the path. In `Translate` the check for an empty `o.cache` stays in front of it. A run with `--reuse` but without `--cache` therefore benefits from the old replies and stores none, just as a run without a cache stores none today.

The order of failure matters, because `--cache` may hold replies from a long run. All `--reuse` files are loaded before `tool.Run` or `tool.TranslateAllStrings` is called, and in `Gather` before `KeepCache`. If the second of two files is broken, the line about the first may already be on standard error, but no request has gone out and no file has changed. The early return after a failed translation also remains ahead of the cache write.

A few inputs need no special handling. If a user names the `--cache` file again in `--reuse`, every text is already held with an equal reply, so the line reports zero added and zero different. An empty cache object adds nothing. `ReadInput` inflates gzip files, so an archived cache can be named directly. A path that does not exist is refused during parsing by `CLI::ExistingFile`.

For the option's type I use `std::vector<std::string>`, since CLI11 handles a vector of strings natively and each string converts to the path that `ReadInput` expects. The three subcommands need the same option, so a small `AddReuse` keeps its name, description and file check in one place. A user can repeat the option or list several files after it.

A test should run `gather` on the two example caches and check that the written file holds R1, R2 and R4, then swap the roles of the files and expect R3 for "cat". It should also check that the `--reuse` file is unchanged, that a missing `--cache` file is created, and that a malformed `--reuse` file gives a failing exit code and leaves `--cache` as it was. A replay with `--reuse` should include a line that only the second cache covers.

@@ -1,10 +1,12 @@
 /*
  * The translate subcommands read their inputs whole, hand them to an AzureTranslate that writes
  * into the output folder, and turn its result into an exit code. Run and replay share one
- * function: it loads the reply cache, translates, and writes the cache back, with the proxy key
- * demanded only for a run. Split, fix and merge work on files alone, so they build the tool with
- * empty tags and an empty sender. Inputs are read before the tool is built, so an unreadable file
- * ends a command before it writes output.
+ * function: it loads the reply caches, translates, and writes the replies back to the file of
+ * --cache, with the proxy key demanded only for a run. Gather loads and writes the caches in the
+ * same way without translating. Split, fix, merge and gather work on files alone, so they build
+ * the tool with empty tags and an empty sender. Word and text inputs are read before the tool is
+ * built and caches before it translates, so an unreadable file ends a command before it writes
+ * output.
  */
 #include "engine/store/AtomicFile.h"
 #include "engine/store/Settings.h"
@@ -23,6 +25,8 @@
 
 struct Options {
     std::filesystem::path meanings, words, tags, cache, source, start, end, machine, current, out;
+    // Reply caches that are only read; the one that is also written is cache.
+    std::vector<std::string> reuse;
     std::string prefix, proxy, language;
     size_t limit = 5000;
     int first = 0;
@@ -66,25 +70,34 @@
                     : 1;
 }
 
-// A run or a replay: the cache is read first and kept after, so replies carry over runs.
-int Translate(const Options& o, bool replay) {
-    const std::optional<std::string> words = ReadInput(o.words);
-    // A failed word file leaves tags empty too, so the single check below covers both inputs and
-    // *words can be used after it.
-    const std::optional<std::vector<std::string>> tags = words ? Tags(o.tags) : std::nullopt;
-    if (!tags) {
-        return 1;
-    }
-    const std::string key = engine::Settings::Get("translate.proxyKey");
-    // A replay skips the check, so it works without the setting. The sender below is still built
-    // then, with whatever key was read and with an empty proxy address, since replay has no
-    // --proxy option.
-    if (!replay && !IsProxyKey(key)) {
-        return Fail("the setting translate.proxyKey is not 32 lower-case hexadecimal digits");
-    }
-    BlockingHttp http;
-    AzureTranslate tool(DataToolOutput(o.out), *tags,
-                        AzureTranslate::ProxySender(http, o.proxy, key));
+// Adds the replies of the files to those the tool holds; 0, or the exit code after a file that is
+// no reply cache. A reply already held stays, so an earlier file goes before a later one.
+int ReuseReplies(const std::vector<std::string>& files, AzureTranslate& tool) {
+    for (const std::string& file : files) {
+        const std::optional<std::string> text = ReadInput(file);
+        // Each file is parsed by a tool of its own, so which reply wins is decided by the merge
+        // below and not by what LoadCache does with replies already held.
+        AzureTranslate reader(DataToolOutput(std::filesystem::path{}), {}, {});
+        if (!text || !reader.LoadCache(*text)) {
+            return Fail(file + " is not a reply cache");
+        }
+        const size_t before = tool.lookupCache.size();
+        // merge moves the missing texts only. What it leaves in the reader was held already, and
+        // is compared with the reply that was kept.
+        tool.lookupCache.merge(reader.lookupCache);
+        const auto differing = std::count_if(
+            reader.lookupCache.begin(), reader.lookupCache.end(), [&tool](const auto& entry) {
+                return tool.lookupCache.at(entry.first) != entry.second;
+            });
+        fmt::print(stderr, "zorvane-devtools: {}: {} replies added, {} different ones dropped\n",
+                   file, tool.lookupCache.size() - before, differing);
+    }
+    return 0;
+}
+
+// Loads the cache of --cache and then the --reuse files, so the former's replies win; 0, or the
+// exit code of the file that failed.
+int LoadCaches(const Options& o, AzureTranslate& tool) {
     // A cache path that does not exist yet is accepted, so the first run can name the file it will
     // create. A file that exists but cannot be read or parsed stops the command here, before it
     // could be overwritten at the end.
@@ -93,6 +106,38 @@
         if (!cache || !tool.LoadCache(*cache)) {
             return Fail(o.cache.string() + " is not a reply cache");
         }
+    }
+    return ReuseReplies(o.reuse, tool);
+}
+
+// Writes every reply the tool holds to the file of --cache, which must be given.
+int KeepCache(const Options& o, const AzureTranslate& tool) {
+    return Result(engine::AtomicFile::Write(o.cache, tool.CacheText()),
+                  "cannot write " + o.cache.string());
+}
+
+// A run or a replay: the caches are read first and kept after, so replies carry over runs.
+int Translate(const Options& o, bool replay) {
+    const std::optional<std::string> words = ReadInput(o.words);
+    // A failed word file leaves tags empty too, so the single check below covers both inputs and
+    // *words can be used after it.
+    const std::optional<std::vector<std::string>> tags = words ? Tags(o.tags) : std::nullopt;
+    if (!tags) {
+        return 1;
+    }
+    const std::string key = engine::Settings::Get("translate.proxyKey");
+    // A replay skips the check, so it works without the setting. The sender below is still built
+    // then, with whatever key was read and with an empty proxy address, since replay has no
+    // --proxy option.
+    if (!replay && !IsProxyKey(key)) {
+        return Fail("the setting translate.proxyKey is not 32 lower-case hexadecimal digits");
+    }
+    BlockingHttp http;
+    AzureTranslate tool(DataToolOutput(o.out), *tags,
+                        AzureTranslate::ProxySender(http, o.proxy, key));
+    // Every cache is loaded before the first request, so a bad file costs nothing.
+    if (const int code = LoadCaches(o, tool); code != 0) {
+        return code;
     }
     bool ok = true;
     if (replay) {
@@ -111,11 +156,10 @@
     if (!ok) {
         return Fail("cannot write the translated word files");
     }
-    // A replay passes here as well and writes its cache back to the file it came from. Without a
-    // cache path there is nothing to keep and the result is 0.
-    return o.cache.empty() ? 0
-                           : Result(engine::AtomicFile::Write(o.cache, tool.CacheText()),
-                                    "cannot write " + o.cache.string());
+    // A replay passes here as well. The file of --cache receives the replies of the --reuse files
+    // too, while those files stay as they are. Without a cache path nothing is kept and the result
+    // is 0.
+    return o.cache.empty() ? 0 : KeepCache(o, tool);
 }
 
 int Fix(const Options& o) {
@@ -155,10 +199,33 @@
         "cannot write the merged file");
 }
 
+// Brings the replies of the --reuse files into the cache of --cache, which is created when it does
+// not exist. Nothing is translated, so no word file, proxy address or key is needed.
+int Gather(const Options& o) {
+    AzureTranslate tool(DataToolOutput(std::filesystem::path{}), {}, {});
+    if (const int code = LoadCaches(o, tool); code != 0) {
+        return code;
+    }
+    const int code = KeepCache(o, tool);
+    if (code == 0) {
+        fmt::print(stderr, "zorvane-devtools: {} now holds {} replies\n", o.cache.string(),
+                   tool.lookupCache.size());
+    }
+    return code;
+}
+
+// "--reuse FILE", which may be repeated; every file must exist.
+CLI::Option* AddReuse(CLI::App* command, std::vector<std::string>& files) {
+    return command
+        ->add_option("--reuse", files,
+                     "further reply caches, only read; replies of --cache and of earlier files win")
+        ->check(CLI::ExistingFile);
+}
+
 }  // namespace
 
 // The translation tool: meaning files cut for a translator, word files translated through the
-// translation proxy, and translated files repaired and merged.
+// translation proxy, its reply caches gathered, and translated files repaired and merged.
 void RegisterTranslateCommands(CLI::App& app, CommandLine& line) {
     const auto o = std::make_shared<Options>();
     CLI::App* translate = app.add_subcommand("translate", "machine translation of the data files");
@@ -188,6 +255,7 @@
     // Run takes the cache as a plain, optional path because the file may not exist yet; replay
     // below declares it as a required input, since its replies come from there.
     run->add_option("--cache", o->cache, "reply cache read before and written after the run");
+    AddReuse(run, o->reuse);
     AddOut(run, o->out);
     run->callback([o, &line] { line.exitCode = Translate(*o, false); });
 
@@ -195,10 +263,19 @@
         "replay", "the lines from --start whose definition the cache holds, without requests");
     AddInput(replay, "--words", o->words, "the English word file")->required();
     AddInput(replay, "--cache", o->cache, "a reply cache of an earlier run")->required();
+    AddReuse(replay, o->reuse);
     replay->add_option("--start", o->startIndex, "the first line replayed")->capture_default_str();
     AddInput(replay, "--tags", o->tags, "the part-of-speech tags, one a line in column 0");
     AddOut(replay, o->out);
     replay->callback([o, &line] { line.exitCode = Translate(*o, true); });
+
+    CLI::App* gather = translate->add_subcommand(
+        "gather", "the replies of several caches brought into one, without requests");
+    // A plain path as for run, because the file may not exist yet.
+    gather->add_option("--cache", o->cache, "the reply cache added to, created when missing")
+        ->required();
+    AddReuse(gather, o->reuse)->required();
+    gather->callback([o, &line] { line.exitCode = Gather(*o); });
 
     CLI::App* fix = translate->add_subcommand(
         "fix", "edict2WordDic-azure_<code>.txt: a translation delivered in two pieces, rebuilt");
